The attack test only measures a ping on a fresh connection. A service that answers pings but leaves other clients waiting would still pass. While each attack is in force, the test should also time a second request on a connection the client has kept open, and the complete download of an ordinary file. Both should meet the same one-second limit as the ping, with the file's content checked. The same requests should be answered properly before the attack starts, and again right after every attack connection hangs up. A failure should say which kind of request was held up.

The comment at the top of the file promises that hostile connections do not keep the service from answering others at once. The measurement behind that promise is narrower. The loop in `pingIsAnsweredDuringAnAttack` makes no request but `ping(service)`. `ping` opens a new connection, sends one request with `Connection: close` and accepts a 200 reply containing `"status":true`. "Others" therefore means one tiny request on a brand-new connection.

That is the easiest request to keep quick. A service could pass while still failing real clients in two ways. It could accept and answer new connections promptly but be slow to notice that a kept-alive connection has spoken again. It could also answer small replies at once while file bodies wait behind the slow readers, which occupy whatever sends files. Neither failure would show up in the present numbers.

There is a gap in time as well. The `Attack` destructor stops the trickle thread, and the connections then close with the object at the end of the test function. No request is made after that point. Hundreds of connections disappearing together, some in the middle of a request and some with unread reply data, are themselves an unusual load, and the test never checks how the service copes with it.

I therefore want three kinds of ordinary request: the existing ping, a second ping on a connection that has already had one reply, and a complete file download. I put them in a small table of names and functions. The timing code then walks the table, and every report and failure message can name the kind concerned. The alternative is to copy the loop, the sort and the checks once per kind, which would triple the part of the test that is already the longest.

For the kept connection, I considered opening one before the attack and using it in every round. That would rest on the service putting no limit on the number of requests per connection, and on its idle timeout in the reconnecting case, which sets only `--head-timeout`. The test does not establish either of these. A fresh connection per visit that carries exactly two requests needs only ordinary keep-alive, which the idle attackers depend on already. I leave a 20 ms pause between the two requests, so the service has probably put the connection back among its idle ones before the second request arrives. Only the second request is timed, because the first goes out on a new connection, as the plain ping does.

For the download I need a file that an honest client can finish. `big.bin` is 256 MiB and exists to stall readers, so it does not suit. A second file of about 1 MiB takes many reads, yet should arrive in milliseconds over loopback. I fill it with consecutive numbers, one per line. A reply with a piece missing, repeated or out of place then differs from the expected content, which a file of identical bytes would not guarantee. The request sends no `Authorization` header, just like the slow readers' request for `big.bin`.

A download counts as answered only when the status is 200 and everything after the blank line equals the file. `readReply` reads a body of its `Content-Length`, or up to the close when there is none, so the comparison covers the whole body in the first case. A chunked reply would not match, but the service knows the size of a stored file, so it most likely announces the length.

The one-second limit keeps its meaning and its value. Today the check is `sorted.last() < 1000000`, so a ping of exactly 1000000 microseconds fails. The new check reports a problem when a time is at or above the same number, so the boundary is unchanged. The condition that no result is -1 stays too, and now it applies to each kind separately.

Suppose pings take 2000 microseconds during the slow-reader attack, while a download waits four seconds. Under the present lines the list holds only values near 2000, `sorted.last()` is far below 1000000, and the test passes. Under the new lines the download list contains 4000000, and the test fails with "a download took 4000000 us". If the download came back truncated instead, its time would be recorded as -1 and the message would be "a download got no right answer".

The loop keeps its two ending conditions, with rounds in place of pings. One round makes one visit of each kind, and at least twenty rounds are made, so there are still at least twenty plain pings. In the reconnecting case the loop still continues until `perKind` reconnections have happened or 120000 ms have passed. A round takes somewhat longer than one ping did, but the other cases give the attack connections deadlines of 600 seconds, so they should stay in place throughout.

The quiet measurement before the attack is currently a single ping whose result is only printed. Even a -1 there goes unnoticed. I want five rounds there, held to the same check. If the file were not served at all, the test would then fail before the attack begins, and nobody would blame the attack for it.

For the end of the attack, I move the destructor's work into a function that the test can call, and have it clear the attackers after the trickle thread has been joined. The join has to come first, because that thread walks the same vector and may replace connections in it. After the join nothing else touches the vector, so no lock is needed. Calling the function twice is harmless: the second call finds a thread that is no longer joinable and an empty vector. The destructor can therefore simply call it, which also covers a test that returns early on a failed check.

The order at the end of the test matters. `closedByService()` and `reconnections()` describe the attack while it is in force, so they have to be read and checked before the hang-up. Only then do five more rounds follow, under the same limit. I do not assert that the number of service threads or the memory use falls back after the hang-up, because nothing in this test says what the service promises there.

The printed summary changes shape, since a single minimum, median and maximum no longer describes the run. It gives those three figures for each kind, both before and during the attack, and keeps the establishing time, the reconnections, the thread count and the number of closed connections. It is still printed before the checks on the attack, so a failure there comes with its figures. I leave the name of the test function alone, in case someone selects it by name. The comments that speak only of pings need rewording to cover the other requests.

@@ -1,6 +1,7 @@
 // Hundreds of hostile connections at once: bodies sent a byte at a time, request heads that
 // never end, idle keep-alive connections and replies nobody reads. None of them may keep the
-// service from answering others at once.
+// service from answering others at once, be it a ping on a new connection, a second request on a
+// connection kept open or the download of a file; nor may the moment when they all hang up.
 #include "rawsocket.h"
 #include "servicetest.h"
 
@@ -19,6 +20,15 @@
 constexpr int perKind = 300;
 // A reply that fills every buffer on its way long before it ends.
 constexpr qint64 bigFileBytes = 256LL << 20;
+// A download that takes many reads, yet is over in milliseconds when nothing holds it up.
+constexpr size_t smallFileBytes = 1 << 20;
+// Held by the attack, a request waits for seconds (until some attacker is cut off); not held, it
+// takes milliseconds. A second separates the two even on a loaded machine.
+constexpr qint64 tooSlowUs = 1000000;
+// After this long without a whole reply, a request counts as not answered.
+constexpr int answerTimeoutMs = 60000;
+// How often each kind of request is made before the attack and after it.
+constexpr int calmRounds = 5;
 
 enum Kind { SlowBody, SlowHeader, IdleKeepAlive, SlowReader };
 const char* const kindNames[] = {"slow body", "slow header", "idle keep-alive", "slow reader"};
@@ -49,11 +59,15 @@
                 attackers_.push_back(Attacker{Kind(kind), nullptr});
         }
     }
-    ~Attack()
+    ~Attack() { hangUp(); }
+
+    // Ends the attack: closes all its connections in one go, whatever state they are in.
+    void hangUp()
     {
         stop_ = true;
         if (trickle_.joinable())
             trickle_.join();
+        attackers_.clear();
     }
 
     // Opens every connection and waits until each is in its stalled state: a slow body has been
@@ -174,6 +188,29 @@
     std::atomic<int> reconnections_{0};
 };
 
+bool isOk(const std::string& reply)
+{
+    return reply.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+bool isPingReply(const std::string& reply)
+{
+    return isOk(reply) && reply.find("\"status\":true") != std::string::npos;
+}
+
+// What small.bin holds: numbered lines, so that a reply with a piece missing, repeated or out of
+// place differs from the file.
+const std::string& smallFile()
+{
+    static const std::string content = [] {
+        std::string bytes;
+        for (int line = 0; bytes.size() < smallFileBytes; ++line)
+            bytes += std::to_string(line) + '\n';
+        return bytes;
+    }();
+    return content;
+}
+
 // One /ping on a new connection: microseconds from connecting to the end of the reply, or -1.
 qint64 ping(const QorService& service)
 {
@@ -182,11 +219,96 @@
     RawConnection connection(service);
     if (!connection.isOpen() || !connection.send(pingRequestFor(service, "Connection: close\r\n")))
         return -1;
-    const std::string reply = connection.readReply(60000);
-    return reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("\"status\":true") != std::string::npos
-        ? timer.nsecsElapsed() / 1000
-        : -1;
-}
+    return isPingReply(connection.readReply(answerTimeoutMs)) ? timer.nsecsElapsed() / 1000 : -1;
+}
+
+// A second /ping on a connection that has had one reply and rested for a moment: microseconds
+// from sending it to the end of its reply, or -1.
+qint64 pingAgain(const QorService& service)
+{
+    RawConnection connection(service);
+    if (!connection.isOpen() || !connection.send(pingRequestFor(service))
+        || !isPingReply(connection.readReply(answerTimeoutMs)))
+        return -1;
+    QThread::msleep(20);
+    QElapsedTimer timer;
+    timer.start();
+    if (!connection.send(pingRequestFor(service, "Connection: close\r\n")))
+        return -1;
+    return isPingReply(connection.readReply(answerTimeoutMs)) ? timer.nsecsElapsed() / 1000 : -1;
+}
+
+// The whole of small.bin on a new connection: microseconds from connecting to its last byte, or
+// -1 when anything but the file's content arrived.
+qint64 download(const QorService& service)
+{
+    QElapsedTimer timer;
+    timer.start();
+    RawConnection connection(service);
+    if (!connection.isOpen()
+        || !connection.send("GET /files/small.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+        return -1;
+    const std::string reply = connection.readReply(answerTimeoutMs);
+    const qint64 time = timer.nsecsElapsed() / 1000;
+    const size_t headEnd = reply.find("\r\n\r\n");
+    const bool whole = isOk(reply) && headEnd != std::string::npos
+        && reply.compare(headEnd + 4, std::string::npos, smallFile()) == 0;
+    return whole ? time : -1;
+}
+
+// What ordinary clients ask of the service.
+struct Visit
+{
+    const char* name;
+    qint64 (*make)(const QorService& service);
+};
+constexpr Visit visits[] = {{"ping", ping}, {"ping on a kept connection", pingAgain}, {"download", download}};
+
+// How long the visits of one stretch of the test took, for each kind of visit.
+class VisitTimes
+{
+public:
+    // A round is one visit of each kind, one after the other.
+    void goRounds(const QorService& service, int count)
+    {
+        for (int round = 0; round < count; ++round) {
+            for (size_t i = 0; i < std::size(visits); ++i)
+                times_[i] << visits[i].make(service);
+        }
+    }
+    qint64 rounds() const { return times_[0].size(); }
+
+    // Names a visit that was not answered or took too long; empty when there is none.
+    QString problem() const
+    {
+        for (size_t i = 0; i < std::size(visits); ++i) {
+            const QLatin1String name(visits[i].name);
+            for (qint64 time : times_[i]) {
+                if (time < 0)
+                    return QStringLiteral("a %1 got no right answer").arg(name);
+                if (time >= tooSlowUs)
+                    return QStringLiteral("a %1 took %2 us").arg(name).arg(time);
+            }
+        }
+        return {};
+    }
+
+    // The spread of the times of each kind; needs at least one round.
+    QString summary() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < std::size(visits); ++i) {
+            QList<qint64> sorted = times_[i];
+            std::sort(sorted.begin(), sorted.end());
+            parts << QString::asprintf("%s min %.1f, median %.1f, max %.1f ms", visits[i].name, sorted.first() / 1000.0,
+                                       sorted[sorted.size() / 2] / 1000.0, sorted.last() / 1000.0);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<qint64> times_[std::size(visits)];
+};
 
 } // namespace
 
@@ -202,8 +324,8 @@
         QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<QStringList>("options");
         // Deadlines far beyond the test, so every attack connection is known to stay in place for
-        // as long as the pings are measured: what keeps /ping quick is that none of them holds
-        // what a new request needs, not that they are cut off early.
+        // as long as ordinary requests are measured: what keeps those quick is that no attack
+        // connection holds what they need, not that the attackers are cut off early.
         const QStringList patient{"--idle-timeout", "600", "--head-timeout", "600",
                                   "--body-timeout", "600", "--send-timeout", "600"};
         QTest::newRow("slow bodies") << QList<int>{SlowBody} << patient;
@@ -223,10 +345,15 @@
         {
             QFile big(service.dataDir() + "/files/big.bin");
             QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(bigFileBytes));
+            QFile small(service.dataDir() + "/files/small.bin");
+            const qint64 size = qint64(smallFile().size());
+            QVERIFY(small.open(QIODevice::WriteOnly) && small.write(smallFile().data(), size) == size);
         }
         const qint64 pid = pidOf(service);
         QVERIFY(pid > 0);
-        const qint64 quiet = ping(service);
+        VisitTimes quiet;
+        quiet.goRounds(service, calmRounds);
+        QVERIFY2(quiet.problem().isEmpty(), qPrintable("before the attack: " + quiet.problem()));
 
         Attack attack(service, kinds);
         QElapsedTimer timer;
@@ -235,36 +362,36 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const qint64 establishing = timer.elapsed();
 
-        // Pings for as long as it takes every slow header to have been cut off and to have
+        // Rounds for as long as it takes every slow header to have been cut off and to have
         // connected again at least once, so the churn is measured too; at least twenty.
         const bool churning = kinds.contains(SlowHeader) && options.value(options.indexOf("--head-timeout") + 1) == "1";
-        QList<qint64> times;
+        VisitTimes during;
         timer.restart();
-        while (times.size() < 20 || (churning && attack.reconnections() < perKind && timer.elapsed() < 120000)) {
-            times << ping(service);
+        while (during.rounds() < 20 || (churning && attack.reconnections() < perKind && timer.elapsed() < 120000)) {
+            during.goRounds(service, 1);
             QThread::msleep(50);
         }
         const int closed = attack.closedByService();
         const qint64 threads = processStatus(pid, "Threads");
-        QList<qint64> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        qInfo("%s: %d attack connections in place after %lld ms; quiet ping %.1f ms; %lld pings during the "
-              "attack: min %.1f, median %.1f, max %.1f ms; %d slow-header reconnections; service threads %lld; "
+        qInfo("%s: %d attack connections in place after %lld ms; before the attack: %s; %lld rounds during the "
+              "attack: %s; %d slow-header reconnections; service threads %lld; "
               "attack connections closed by the service %d",
-              QTest::currentDataTag(), int(kinds.size()) * perKind, establishing, quiet / 1000.0, qint64(sorted.size()),
-              sorted.first() / 1000.0, sorted[sorted.size() / 2] / 1000.0, sorted.last() / 1000.0,
-              attack.reconnections(), threads, closed);
-
-        QVERIFY2(sorted.first() >= 0, "a ping got no answer");
-        // Held by the attack, a ping waits for seconds (until some attacker is cut off); not held,
-        // it takes milliseconds. A second separates the two even on a loaded machine.
-        QVERIFY2(sorted.last() < 1000000, qPrintable(QStringLiteral("slowest ping %1 us").arg(sorted.last())));
+              QTest::currentDataTag(), int(kinds.size()) * perKind, establishing, qPrintable(quiet.summary()),
+              during.rounds(), qPrintable(during.summary()), attack.reconnections(), threads, closed);
+
+        QVERIFY2(during.problem().isEmpty(), qPrintable("during the attack: " + during.problem()));
         // The attack was in force the whole time.
         QCOMPARE(closed, 0);
         if (churning)
             QVERIFY(attack.reconnections() >= perKind);
         else
             QCOMPARE(attack.reconnections(), 0);
+
+        // Hundreds of connections going away in one go must not hold others up either.
+        attack.hangUp();
+        VisitTimes after;
+        after.goRounds(service, calmRounds);
+        QVERIFY2(after.problem().isEmpty(), qPrintable("after the attack: " + after.problem()));
     }
 };
 
